CopyFileTo promises that a copy keeps its source's modification time and that a failed copy leaves the target untouched, yet its own tests never check a time. Cover both for new and existing targets, because backups rely on these dates.

The contract of CopyFileTo has two parts that concern time. A successful copy keeps the modification time of its source, and a failed copy leaves the target untouched. FailsAndLeavesTheTargetAsItWas checks the second part through contents alone: it writes targetHad, attempts the copy, then compares the bytes. A failing copy that altered only the target's date would pass unnoticed. The success side needs a direct check on CopyFileTo as well, since checking the time through CopyFolderFiles would only cover it indirectly.

For success, I want one test that gives m_source the time 2019-03-14 09:26:53 UTC and copies it twice: once to a name that does not exist yet, once over a file written a moment earlier. The second target starts out newer than the source, so an implementation that kept the target's own time would fail. Both comparisons go through toUTC, because lastModified returns local time. The setModified helper already sets a time without truncating the file.

For failures, the existing table test is the right place, because its rows already set up the targets. A target with targetHad "abc" today carries whatever time the write gave it, and only "abc" is compared afterwards. With the new lines it carries the 2019 time before the copy, and both "abc" and that time must still be there afterwards. I prefer a fixed old date to recording the current one, since a target rewritten during the test then differs by years and not by a few milliseconds.

The order matters for a read-only target: setModified opens the file for appending, so it has to run before setPermissions removes the write bits. When targetHad is empty there is no file to date, so the time check is skipped and the existing check that no file appears is enough. When source and target are the same file, the fixed time applies to the source too, and it must equally survive the refusal. CopyFileTo itself needs no change, as its contract already states both behaviours.

@@ -257,6 +257,20 @@
     EXPECT_EQ(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), permissions);
 }
 
+TEST_F(CopyFileToTest, CopyKeepsTheTimeItsSourceWasLastChanged)
+{
+    const QDateTime changed(QDate(2019, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    setModified(m_source, changed);
+    const QString created = m_folder.file(u"copie.dico"_s);
+    // Written just now, so newer than the source whose time it must take.
+    const QString replaced = m_folder.write(u"ancien.dico"_s, "ancien contenu");
+
+    ASSERT_TRUE(CopyFileTo(m_source, created));
+    EXPECT_EQ(QFileInfo(created).lastModified().toUTC(), changed);
+    ASSERT_TRUE(CopyFileTo(m_source, replaced));
+    EXPECT_EQ(QFileInfo(replaced).lastModified().toUTC(), changed);
+}
+
 TEST_F(CopyFileToTest, CopyOfAReadOnlyFileCanBeReplacedLater)
 {
     QFile::setPermissions(m_source, kReadOnly);
@@ -291,9 +305,11 @@
 {
     const FailedCopyCase &c = GetParam();
     const QString target = m_folder.file(c.target);
+    // An existing target gets an old time, so a failed copy that touches it shows below.
+    const QDateTime changed(QDate(2019, 3, 14), QTime(9, 26, 53), Qt::UTC);
     // An empty targetHad means the target does not exist before the copy.
     if (!c.targetHad.isEmpty())
-        m_folder.write(c.target, c.targetHad);
+        setModified(m_folder.write(c.target, c.targetHad), changed);
     if (c.targetReadOnly)
         QFile::setPermissions(target, kReadOnly);
     const QString source = c.fromMissingSource ? m_folder.file(u"missing.dico"_s) : m_source;
@@ -308,6 +324,8 @@
         EXPECT_FALSE(QFile::exists(target) && QFileInfo(target).isFile());
     else
         EXPECT_EQ(m_folder.read(c.target), c.targetHad);
+    if (!c.targetHad.isEmpty())
+        EXPECT_EQ(QFileInfo(target).lastModified().toUTC(), changed);
     EXPECT_EQ(m_folder.read(u"ABC.DICO"_s), "<NOM>=nom") << "the source is never touched";
 }
 
